The tests for the running filters check only the whole-signal calls. `RunningMean` and `RunningMinimum`, which take a signal sample by sample, promise the same results bit for bit and hand each one out as soon as its window is complete, yet no test here holds them to either promise. `percentileOfKept`, for values thinned beforehand, has no check of its own either. Please cover these forms: equality with the whole-signal results, the moment each result appears, the optional length limit, empty input, and agreement with `percentile` on short and thinned inputs. A regression there should fail a test.

The checks in this file go through `uniformFilter`, `minimumFilter` and `percentile`, each of which receives a complete signal and returns a complete answer. The header declares a second way in for each of them: `RunningMean` and `RunningMinimum` take samples through `push()` and end with `finish()`, and `percentileOfKept` takes values that somebody else has already thinned. None of the three is called by name in these tests, so a fault in one of them would show here only if the whole-signal function happened to share the faulty code.

Whether it shares that code is an implementation detail. The whole-signal functions are probably built on the same classes, but that still has to be checked, and the tests should not depend on it. A whole-signal function could later get a faster loop of its own, and then the sample-by-sample form could drift away without any existing check noticing.

The sample-by-sample form makes two promises. The values must match the whole-signal form bit for bit, and each value must come out as soon as its window is complete. A whole-signal test cannot express the second promise at all, because it sees only the finished result. A class that held everything back until `finish()` would return correct numbers and still be useless to a stage that works in pieces.

So I want one helper that feeds a filter and checks the timing on the way. `streamed` takes the filter, the signal and a `reach`, which is how far the window extends past its own position. After sample `i` has been pushed, the number of results must be `i + 1 - reach`, or zero while `i` is below `reach`. Checking this after every push catches results that come too early as well as results that come too late.

The reach differs between the two filters for even sizes, because the mean leans back and the minimum leans forward. For the mean it is `(size - 1) / 2`, and for the minimum it is `size / 2`. With size 4 that gives 1 and 2, while with size 5 both give 2. Using one formula for both filters would be wrong for every even size in `kSizes`, so each test states its own.

For the values I compare with `firstDifference`, which reports -1 when every bit matches and has a separate result for unequal lengths. A tolerance would be the wrong tool here, since the promise concerns bits and a mean summed in another order would pass within 1e-12. The reference is the whole-signal function rather than a second brute-force sum, because equality with that function is exactly what is promised.

`CarriesOneRunningSum` shows why the order of operations matters. With six samples, the first 1e16 and the rest 1, a window of one sample gives 1e16 and then zeros, because `(1 - 1e16) + 1e16` is 0. Today the test confirms this for `uniformFilter` only. With the new check, the same signal also goes through `RunningMean(1, x.size())` and must give the same six values. A running form that recomputed its sum would give 1 from the second sample on and fail.

The constructors also take an optional second argument, the most samples that will be pushed, and it is meant to affect memory only. I therefore run each combination of length and size twice, once with that argument equal to the signal length and once without it. The lengths start at 1 and `kSizes` goes up to 40, so many combinations have a window wider than the signal, which is where a ring buffer that is too small would overwrite something still needed.

For the minimum I keep the habit of writing 0.25 into every third sample. Equal values are the delicate case for a queue of candidates, since an older equal value has to give way to the newer one, and purely random samples would hardly ever produce a tie. At length 300 the ring is also reused many times over for the small windows.

A hand-worked case per filter makes a failure easy to read. For the mean with size 4 and the samples 1, 2, 4, 8 and 16, the first push yields nothing because the window of position 0 still needs the second sample. The second push yields 1.25, which is (1 + 1 + 1 + 2) / 4. The remaining three pushes bring 2, 3.75 and 7.5, and `finish()` brings 11, which is (4 + 8 + 16 + 16) / 4. Under the present tests this sequence is never exercised on `RunningMean`.

For the minimum with size 4 and the samples 5, 3, 9, 7 and 8, nothing may come out after two pushes. The third push gives 3, and after all five pushes there are three results, each of them 3. `finish()` then adds 7 twice, because by position 3 the window has left the 3 behind. That covers both the repeated last sample and the removal of an expired candidate. All the numbers in both hand cases are exact in binary, so plain equality is safe.

An empty signal deserves its own line for each class. If `finish()` is called with nothing pushed, there is no last sample to repeat, and a loop that ran anyway would emit zeros that belong to no sample. I use the constructor without the length argument there, because a limit of zero samples is a separate question that I do not want to settle in passing.

`percentileOfKept` takes a `std::vector<double>` by value and not a `Signal`, so the tests need `<vector>` and a copy of the samples. The small cases mirror those of `percentile`: 85 on 4, 1, 3, 2 gives 3.55, 50 on 1 and 3 gives 2, and an empty list gives 0. A random signal of 1001 samples, far below the thinning limit, must agree with `percentile` at several ranks. I leave out values of `p` outside 0 to 100, since the header states that range and does not say which of the two functions holds `p` to its ends.

The long inputs already have a table of cases in the thinning test, so I extend that loop. The test thins `x` itself with the documented step, `c.n / kPercentileValues + 1`, and passes the result on. For 200000 samples the step is 2 and 100000 values are kept, while for 450000 it is 3 and 150000 are kept. Neither count exceeds `kPercentileValues`, which the test also checks. The samples are their own indices, so a wrong step would move the upper percentiles by far more than the 1e-6 tolerance, which is the one the median check uses. The existing expectations stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/test_signals.h"
 
 namespace qv7 {
 namespace {
 
+using testing::firstDifference;
 using testing::randomSignal;
 
 double edge(const Signal& x, long p) {
@@ -17,6 +19,22 @@
 }
 
 const std::size_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 16, 25, 40};
+
+// Feeds x to a running filter one sample at a time and returns what comes out. `reach` is
+// how far a window extends past its own position: each result has to come out with the push
+// that completes its window, no sooner and no later, and finish() brings the rest.
+template <class Filter>
+Signal streamed(Filter filter, const Signal& x, std::size_t reach) {
+  Signal y;
+  const auto out = [&y](double value) { y.push_back(value); };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    filter.push(x[i], out);
+    const std::size_t due = i >= reach ? i + 1 - reach : 0;
+    EXPECT_EQ(y.size(), due) << "reach " << reach << ", sample " << i;
+  }
+  filter.finish(out);
+  return y;
+}
 
 TEST(UniformFilter, MeansTheWindowWithRepeatedEdges) {
   for (std::size_t n : {1u, 2u, 10u, 33u}) {
@@ -65,6 +83,37 @@
   const Signal y = uniformFilter(x, 1);
   EXPECT_EQ(y[0], 1e16);
   for (std::size_t i = 1; i < y.size(); ++i) EXPECT_EQ(y[i], 0.0) << i;
+  // Fed sample by sample, the mean leaves the same rounding behind.
+  EXPECT_EQ(firstDifference(streamed(RunningMean(1, x.size()), x, 0), y), -1);
+}
+
+TEST(RunningMean, MatchesTheWholeSignalFormBitForBit) {
+  for (std::size_t n : {1u, 2u, 10u, 33u, 300u}) {
+    const Signal x = randomSignal(n, static_cast<unsigned>(n + 100));
+    for (std::size_t size : kSizes) {
+      const std::size_t reach = (size - 1) / 2;  // an even size leans back
+      const Signal y = uniformFilter(x, size);
+      const Signal bounded = streamed(RunningMean(size, n), x, reach);
+      const Signal unbounded = streamed(RunningMean(size), x, reach);
+      EXPECT_EQ(firstDifference(bounded, y), -1) << n << " " << size;
+      EXPECT_EQ(firstDifference(unbounded, y), -1) << n << " " << size;
+    }
+  }
+}
+
+TEST(RunningMean, HandsOutResultsAsWindowsFill) {
+  RunningMean mean(4, 5);
+  Signal y;
+  const auto out = [&y](double value) { y.push_back(value); };
+  mean.push(1, out);
+  EXPECT_TRUE(y.empty());  // x1 is still to come
+  mean.push(2, out);
+  EXPECT_EQ(y, (Signal{1.25}));  // x0 x0 x0 x1
+  for (double value : {4.0, 8.0, 16.0}) mean.push(value, out);
+  EXPECT_EQ(y, (Signal{1.25, 2, 3.75, 7.5}));
+  mean.finish(out);
+  EXPECT_EQ(y, (Signal{1.25, 2, 3.75, 7.5, 11}));  // the last: x2 x3 x4 x4
+  EXPECT_TRUE(streamed(RunningMean(5), Signal{}, 2).empty());
 }
 
 TEST(MinimumFilter, MinimumOfTheWindowWithRepeatedEdges) {
@@ -103,6 +152,36 @@
   EXPECT_TRUE(minimumFilter(Signal{}, 3).empty());
 }
 
+TEST(RunningMinimum, MatchesTheWholeSignalFormBitForBit) {
+  for (std::size_t n : {1u, 2u, 10u, 33u, 300u}) {
+    Signal x = randomSignal(n, static_cast<unsigned>(n + 150));
+    for (std::size_t i = 0; i < n; i += 3) x[i] = 0.25;  // ties
+    for (std::size_t size : kSizes) {
+      const std::size_t reach = size / 2;  // an even size leans forward
+      const Signal y = minimumFilter(x, size);
+      const Signal bounded = streamed(RunningMinimum(size, n), x, reach);
+      const Signal unbounded = streamed(RunningMinimum(size), x, reach);
+      EXPECT_EQ(firstDifference(bounded, y), -1) << n << " " << size;
+      EXPECT_EQ(firstDifference(unbounded, y), -1) << n << " " << size;
+    }
+  }
+}
+
+TEST(RunningMinimum, HandsOutResultsAsWindowsFill) {
+  RunningMinimum minimum(4, 5);
+  Signal y;
+  const auto out = [&y](double value) { y.push_back(value); };
+  for (double value : {5.0, 3.0}) minimum.push(value, out);
+  EXPECT_TRUE(y.empty());  // x2 is still to come
+  minimum.push(9, out);
+  EXPECT_EQ(y, (Signal{3}));  // x0 x0 x1 x2
+  for (double value : {7.0, 8.0}) minimum.push(value, out);
+  EXPECT_EQ(y, (Signal{3, 3, 3}));
+  minimum.finish(out);
+  EXPECT_EQ(y, (Signal{3, 3, 3, 7, 7}));  // the last two: x2 x3 x4 x4, x3 x4 x4 x4
+  EXPECT_TRUE(streamed(RunningMinimum(5), Signal{}, 2).empty());
+}
+
 TEST(Percentile, SmallExamples) {
   EXPECT_NEAR(percentile(Signal{4, 1, 3, 2}, 85), 3.55, 1e-12);
   EXPECT_EQ(percentile(Signal{}, 85), 0.0);
@@ -114,6 +193,16 @@
   // Out-of-range p is held to the ends instead of reading past the sorted list.
   EXPECT_EQ(percentile(Signal{4, 1, 3, 2}, 150), 4.0);
   EXPECT_EQ(percentile(Signal{4, 1, 3, 2}, -5), 1.0);
+}
+
+TEST(PercentileOfKept, AgreesWithPercentileOnShortInputs) {
+  EXPECT_NEAR(percentileOfKept({4, 1, 3, 2}, 85), 3.55, 1e-12);
+  EXPECT_EQ(percentileOfKept({1, 3}, 50), 2.0);
+  EXPECT_EQ(percentileOfKept({}, 85), 0.0);
+  const Signal x = randomSignal(1001, 5);
+  const std::vector<double> kept(x.begin(), x.end());
+  for (double p : {0.0, 12.5, 85.0, 100.0})
+    EXPECT_NEAR(percentileOfKept(kept, p), percentile(x, p), 1e-12) << p;
 }
 
 TEST(Percentile, ThinsLongInputsEvenly) {
@@ -133,6 +222,13 @@
     EXPECT_EQ(percentile(x, 100), c.max) << c.n;
     EXPECT_EQ(percentile(x, 0), 0.0) << c.n;
     EXPECT_NEAR(percentile(x, 50), c.median, 1e-6) << c.n;
+    // Thinned by the same step beforehand, the values give the same percentiles.
+    const std::size_t step = c.n / kPercentileValues + 1;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < c.n; i += step) kept.push_back(x[i]);
+    EXPECT_LE(kept.size(), kPercentileValues) << c.n;
+    for (double p : {0.0, 50.0, 85.0, 100.0})
+      EXPECT_NEAR(percentileOfKept(kept, p), percentile(x, p), 1e-6) << c.n << " " << p;
   }
   // Odd indices are never looked at.
   Signal alt(200000);
